The calls into the card reader libraries are harder to read than they need to be. Find, select and read each end in a bare 1, and nothing there says which argument that is, although 1 also has other meanings in this interface. The conversion of a path for the libraries is spelled out for each file, and only the read call explains it; the photo decoding call does the same without a word. Please tidy this, so that each of these two conventions is stated and explained once. The libraries must receive exactly the same arguments as today.

The forwarding methods are thin, so their readability depends almost entirely on their arguments. startFindIDCard, selectIDCard and readBaseMsgToFile each pass a literal 1 last. To learn what it is, I have to open the declarations, where the parameter is called ifOpen. The number is easy to misread, because CardReader also uses 1 for PhotoDecoded and for SerialInterface. Someone who searches for the serial interface value could take these literals for it.

The second awkward point is the path handling. The expression QFile::encodeName(QDir::toNativeSeparators(...)) stands twice in readBaseMsgToFile and once more in getBmp. The comment about native separators, the file-system encoding and the lifetime of the byte arrays stands only in readBaseMsgToFile. The same rules hold for getBmp, which also hands a char pointer to a library, yet a reader who starts there finds no explanation. If one copy of the expression were changed later, the photo could be written under one spelling of its path and looked up under another.

I want one constant for the argument and one small function for the conversion, both in the anonymous namespace that already holds the file's helpers. I name the constant ifOpen, after the parameter in the C declarations, because those declarations do not say what the value means to the library. A more descriptive name would be a guess presented as a fact. The function is nativeFileName, and the comment on encoding and lifetime moves to it, since that is where the next person who adds a call with a path will look.

I considered moving these into the class or into CardReader, next to the result codes. However, callers of CardReader do not choose the value of ifOpen, and its interface takes QString paths precisely so that they need not know about the encoding. Both details belong to the binding to the real libraries, so file scope is the right place, and no header has to change. I also leave interfaceKind alone, because the caller supplies it and CardReader already names its values.

The lifetime rule decides the shape of the helper. nativeFileName must return a QByteArray by value, not a char pointer, because a pointer into a local array would dangle as soon as the function returned. Each method therefore still keeps the array in a local variable and calls data() on it, so the memory stays valid until the library returns. The local variables stay non-const, because the C functions take char * and data() on a const QByteArray would give a const char *.

The arguments come out the same. On Windows, a photoFile of "C:/cards/zp.wlt" reaches the decoder as "C:\cards\zp.wlt" in the file-system encoding under the present lines, and nativeFileName returns the same bytes, because it applies the same two functions in the same order. On a system whose native separator is the slash, the separators stay as they are in both cases. For startFindIDCard(1001), the library receives 1001, the pointer to m_cardId and 1 today, and it receives the same three values when the last one comes from ifOpen.

Two details come along with this. textLength and photoLength in readBaseMsgToFile look like forgotten results, so I state there that the library stores the two file sizes in them and that they are not used further. I also include QByteArray directly, since the helper names it as its return type and the file so far relies on another header for it. The constant has the type int32_t, matching the parameter, so no conversion takes place at the calls.

Callers should notice nothing: the method signatures and the returned codes stay the same, and fromSettings is not involved. A test worth having would use the simulated reader to check that find, select and read all receive 1 as their last argument. It would also check that the path given to the read call for the photo equals the one given to GetBmp when both methods get the same photoFile. Whether the simulated reader records its arguments still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/programfolder.h"
 #include "common/settingssection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +30,19 @@
 void bind(F &function, QLibrary &library, const char *name)
 {
     function = reinterpret_cast<F>(library.resolve(name));
+}
+
+// The last argument of the find, select and read calls, named as in their declarations. All three
+// get the same value. It has nothing to do with the result codes or the decoder's interface
+// argument, some of which are 1 as well.
+constexpr int32_t ifOpen = 1;
+
+// A path as the libraries take it: with native separators, in the file-system encoding. They want
+// a plain char pointer, so the returned array has to live until the library call returns; the
+// methods below keep it in a local variable and pass its data().
+QByteArray nativeFileName(const QString &file)
+{
+    return QFile::encodeName(QDir::toNativeSeparators(file));
 }
 } // namespace
 
@@ -67,22 +81,21 @@
 int LibraryCardReader::startFindIDCard(int port)
 {
     // Find and select get the same buffer, so select receives the bytes that find wrote into it.
-    return m_startFind(port, m_cardId.data(), 1);
+    return m_startFind(port, m_cardId.data(), ifOpen);
 }
 
 int LibraryCardReader::selectIDCard(int port)
 {
-    return m_select(port, m_cardId.data(), 1);
+    return m_select(port, m_cardId.data(), ifOpen);
 }
 
 int LibraryCardReader::readBaseMsgToFile(int port, const QString &textFile, const QString &photoFile)
 {
-    // Paths reach the library with native separators in the file-system encoding. The byte arrays
-    // live until the call returns, so their data() pointers stay valid during it.
-    QByteArray text = QFile::encodeName(QDir::toNativeSeparators(textFile));
-    QByteArray photo = QFile::encodeName(QDir::toNativeSeparators(photoFile));
+    QByteArray text = nativeFileName(textFile);
+    QByteArray photo = nativeFileName(photoFile);
+    // The library stores the sizes of the two files here; they are not used further.
     uint32_t textLength = 0, photoLength = 0;
-    return m_readToFile(port, text.data(), &textLength, photo.data(), &photoLength, 1);
+    return m_readToFile(port, text.data(), &textLength, photo.data(), &photoLength, ifOpen);
 }
 
 int LibraryCardReader::closePort(int port)
@@ -92,6 +105,6 @@
 
 int LibraryCardReader::getBmp(const QString &photoFile, int interfaceKind)
 {
-    QByteArray photo = QFile::encodeName(QDir::toNativeSeparators(photoFile));
+    QByteArray photo = nativeFileName(photoFile);
     return m_getBmp(photo.data(), interfaceKind);
 }
